When quillon-flash exits with an error before it has sent anything to its simulated unit, for instance because it rejects an option, the sweep counts that run as an honest failure. A sweep in which every run ends that way exits 0, although no fault was ever exercised. Such runs should be counted as an outcome of their own, shown in the table and the totals, and should make the sweep exit 1. Whenever quillon-flash exits without having sent anything, the table row should also say so and point to the run's log, quoting its first line of text if it has one.

The outcome of a run is decided at the end of `RunOne`, in a fixed order: a killed child first, then a child that died of a signal, then the exit code. Within the exit code branch the only question asked about a nonzero code is whether it is nonzero. If it is, the outcome is `EOutcome::kHonestFailure`, and the comment above the branch says that this holds whatever the flash contains.

That rule suits a flasher that fought the injected faults and gave up. It does not suit a flasher that stopped before it opened the conversation. A rejected option, an unreadable firmware file or an early setup error in the child all probably end in a nonzero exit with no datagram sent. Such a run says nothing about how the flasher copes with dropped or duplicated traffic, yet it is counted as if it did.

The consequence appears in the return value of `main`. That expression fails the sweep for false successes, hangs, crashes and runs not made, and the comment above it states that honest failures alone do not fail it. So a sweep whose child refuses its command line every time returns 0. A script that checks only the exit status takes that as a pass, which is the worst way for a bench program to be wrong.

The unit can already tell the two cases apart. `CSeenRequest` has flags for wake-up datagrams and for requests lost on the way in, and `RequestCount()` is documented as counting them all, even beyond the retained history. A count of 0 therefore means that the unit received nothing, not even a datagram that the drop-request fault then discarded. `result.requests` should hold that count by the time the outcome is decided, so I can test it there and need nothing new from the simulator.

I considered recognising particular exit codes instead, such as the conventional 64 for a usage error. That would tie the sweep to the flasher's own numbering and would miss early failures that use another code. Looking for zero program requests would be wrong in the other direction: with a high drop rate a flasher may fail honestly during wake-up or erase and never reach programming. Zero requests of any kind is the narrow condition that matches the problem.

I also considered leaving the run as an honest failure and only attaching a note. The totals and the exit status would then still be misleading, so the case needs its own value. I add `kNeverTried` to `EOutcome` and give it the name "never tried" in `OutcomeName`, which fits the 15-character outcome column of the table. In the totals it gets a line only when its count is nonzero, as "not run" does. The return expression includes it, so one such run is enough for exit 1.

An exit code of 0 with no requests needs a separate decision. Today it becomes a false success when the flash does not hold the file, and I keep that. A flasher that claims success without having sent anything is making exactly the claim this program exists to catch, and the outcome already fails the sweep. It does deserve the explanation, though, because otherwise the reader cannot easily tell a silent child from one that corrupted the flash.

For that reason the note is set in the exit code branch for any run with `result.requests` equal to 0, before the code itself is examined. Killed and signalled runs keep their present treatment, because "hung" and "crashed" already describe them correctly and already fail the sweep. The comment on the `note` member says that it is set only when something failed to start, so it has to be widened to cover this case.

The note should save a trip to the work directory. `SpawnChild` sends both stdout and stderr of the child to the log, so the reason is probably there, and a command-line program usually states its error before any usage text. I therefore quote the first line that contains text rather than the last. Control characters become spaces, so that a carriage return or a tab cannot disturb the table row, and the quoted text is cut at 160 bytes followed by "...". If the log holds no text or cannot be read, the note says that nothing was found there and still gives the path.

Take a sweep of 40 seeds in which the child exits with 64 each time and the unit records 0 requests. Under the present lines each run becomes `kHonestFailure`, the four counts in the return expression are all 0, and the sweep returns 0. Under the new lines each run becomes `kNeverTried`, the totals show "never tried" with 40, and the sweep returns 1.

Compare that with a child that exits with 3 after 57 requests. It is an honest failure under the present lines, and it stays one under the new lines, because 57 is not 0; it gets no note either. The same is true with a single dropped wake-up datagram: the count is then 1, so the flasher did try.

A test should pin down those boundaries with small stand-in executables: one that prints an error and exits nonzero at once, one that sends a single datagram and then exits nonzero, and one that exits 0 silently. They should give "never tried", "honest failure" and "FALSE SUCCESS" respectively, with a note on the first and third rows only. The first sweep should return 1, and the second should return 0. A log that starts with blank lines is also worth a case, since the quoted text has to skip them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // fault_sweep: flashes one generated image through the real quillon-flash binary into many
 // seeded, faulty in-process units and counts how each run ended: verified, honest failure,
-// false success (exit 0 but the unit does not hold the file) or hung.
+// never tried (nonzero exit before anything was sent to the unit), false success (exit 0 but the
+// unit does not hold the file) or hung.
 //
 //   fault_sweep [options] PATH/TO/quillon-flash
 //
@@ -82,7 +83,17 @@
 
 // kNotRun is also the default of every result slot, so a seed never taken because of an interrupt
 // stays kNotRun with seed 0.
-enum class EOutcome { kVerified, kHonestFailure, kFalseSuccess, kHung, kCrashed, kNotRun };
+// kNeverTried is a nonzero exit of a child that sent its unit nothing, not even a wake-up, for
+// instance because it refused an option: such a run says nothing about how faults are handled.
+enum class EOutcome {
+    kVerified,
+    kHonestFailure,
+    kNeverTried,
+    kFalseSuccess,
+    kHung,
+    kCrashed,
+    kNotRun
+};
 
 // Filled by RunOne, one per seed, and printed by main as one row of the table.
 struct CRunResult {
@@ -100,7 +111,8 @@
     // printed even when it differs.
     uint16_t flashCrc = 0;
     bool flashHoldsFile = false;
-    // Set only when the unit or the child failed to start; it is printed after the row.
+    // Set only when the unit or the child failed to start, or when the child exited without
+    // sending its unit anything; it is printed after the row.
     std::string note;
 };
 
@@ -112,6 +124,8 @@
             return "verified";
         case EOutcome::kHonestFailure:
             return "honest failure";
+        case EOutcome::kNeverTried:
+            return "never tried";
         case EOutcome::kFalseSuccess:
             return "FALSE SUCCESS";
         case EOutcome::kHung:
@@ -325,9 +339,34 @@
     return static_cast<int>(lost.size());
 }
 
+// The first line of a log that holds any text, trimmed; empty when there is none or the log can't
+// be read. Control characters become spaces and a long line is cut, so it fits a table row.
+std::string FirstLogLine(const std::string& path) {
+    constexpr size_t kMaxText = 160;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string text = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        return text.size() > kMaxText ? text.substr(0, kMaxText) + "..." : text;
+    }
+    return "";
+}
+
+// The note of a run whose child exited without sending its unit anything.
+std::string NothingSentNote(const std::string& logPath) {
+    const std::string said = FirstLogLine(logPath);
+    if (said.empty()) return "sent no request, found no text in " + logPath;
+    return "sent no request, " + logPath + " starts: " + said;
+}
+
 // Each run has its own unit, which gets the sweep's fault probabilities with seed as its fault
 // seed. The child runs against that unit. The unit is then stopped, its request log written and
-// its flash compared with expected, and the outcome is decided from how the child ended.
+// its flash compared with expected, and the outcome is decided from how the child ended and
+// whether it sent anything.
 CRunResult RunOne(const CSweepOptions& options, const CExpectedImage& expected,
                   const std::string& hexPath, uint32_t seed) {
     CRunResult result;
@@ -383,7 +422,8 @@
 
     // Cases are checked in this order: killed, then death by a signal, then the exit code. Exit 0
     // counts as verified only if the unit's flash holds the file, and exit 0 over a flash that
-    // differs is a false success. Any nonzero exit is an honest failure, whatever the flash holds.
+    // differs is a false success, even if nothing was sent. A nonzero exit is an honest failure,
+    // whatever the flash holds, provided that the child sent its unit something.
     if (killed) {
         result.outcome = g_benchInterrupted ? EOutcome::kNotRun : EOutcome::kHung;
     } else if (WIFSIGNALED(status)) {
@@ -391,8 +431,11 @@
         result.outcome = EOutcome::kCrashed;
     } else {
         result.exitCode = WEXITSTATUS(status);
+        // Wake-ups and dropped requests are counted too, so 0 means that nothing came at all.
+        const bool nothingSent = result.requests == 0;
+        if (nothingSent) result.note = NothingSentNote(logPath);
         if (result.exitCode != 0) {
-            result.outcome = EOutcome::kHonestFailure;
+            result.outcome = nothingSent ? EOutcome::kNeverTried : EOutcome::kHonestFailure;
         } else {
             result.outcome = result.flashHoldsFile ? EOutcome::kVerified : EOutcome::kFalseSuccess;
         }
@@ -516,12 +559,15 @@
         std::printf("  crashed          %d\n", totals[EOutcome::kCrashed]);
     if (totals[EOutcome::kNotRun])
         std::printf("  not run          %d\n", totals[EOutcome::kNotRun]);
+    if (totals[EOutcome::kNeverTried])
+        std::printf("  never tried      %d\n", totals[EOutcome::kNeverTried]);
     std::printf("  wall time        %.1f s\n", wall);
     std::fflush(stdout);
     // Honest failures alone do not fail the sweep; exit 1 comes from any false success, hang,
-    // crash or run not made.
+    // crash, run not made or run that never tried.
     return totals[EOutcome::kFalseSuccess] || totals[EOutcome::kHung] ||
-                   totals[EOutcome::kCrashed] || totals[EOutcome::kNotRun]
+                   totals[EOutcome::kCrashed] || totals[EOutcome::kNotRun] ||
+                   totals[EOutcome::kNeverTried]
                ? 1
                : 0;
 }
